When the Windows host declines or fails to terminate a process, the caller gets a bare false, and nothing tells a developer why. An access error, a process that has already ended and an id reused by another program all look alike. State the cause of each such failure in the debugger output, with the Win32 error code where a system call failed. Return values must stay as they are.

`TerminateProcess` has several separate ways to return false, and it discards the reason in each. The id check and the null handle from `OpenProcess` return at once. After that, a single condition joins `GetExitCodeProcess`, the `STILL_ACTIVE` test, `QueryFullProcessImageNameA` and the name comparison, so a failure in any of them just leaves `terminated` false. A refused `::TerminateProcess` ends the same way. Some of these outcomes are harmless, such as a process that is already gone, while others mean that the sync program is still running. A developer looking at a stuck stop needs to tell them apart.

I want the cause reported where it is known, which is inside this method. The interface returns only a bool, and widening it would affect the other hosts and the callers. Having the caller read `GetLastError` afterwards would not work either: `CloseHandle` runs before the final return, and an exited process or a name mismatch sets no meaningful error at all. The program has a `DebugOutput` interface for developer lines, but the host is constructed from two registry places and holds no such object. I therefore call `::OutputDebugStringA` directly from a small helper in this file, which keeps the constructor as it is.

To name the cause, the joined condition has to become a chain of branches in the same order. Each check still runs only when the previous ones passed, and `::TerminateProcess` is still reached only for a live process whose image name matches, with the same `exitCode` argument. The error code needs care: `GetLastError` has to be read before any string is built or any handle is closed. The helper therefore takes the reason as a `const char*` and the code as a `DWORD`, so the code is captured before the helper allocates anything. A code of 0 means that no system call failed, and the line then omits the error part.

Take an entry with id 0 and the name `WCESMGR.EXE`. At present it returns false silently; with the change it still returns false and emits `not terminated: WCESMGR.EXE (0): id out of range`. Now take id 1234 with the same name, where that id belongs to a live process whose image is `C:\Tools\other.exe`. Today the comparison fails and the result is false with no trace. Afterwards the result is still false, and the line ends in `id runs C:\Tools\other.exe`, which points straight at a reused id. If `OpenProcess` fails with code 5, the line ends in `OpenProcess failed, error 5`.

A successful termination stays quiet, because the caller already learns of it from the return value. Tests should pin down the results rather than the text, since debugger output is awkward to capture: false for id 0 and for an id above `MAXDWORD`, false for a live process given under a wrong name, which must keep running, and true for a child process given under its own name.

@@ -210,6 +210,18 @@
     return key;
 }
 
+// Tells a developer's debugger why a process was not terminated; `error` is the Win32 error of
+// the call that failed, or 0 when the reason is not a failed call.
+void ReportNotTerminated(const ProcessEntry& process, const char* reason, DWORD error) {
+    std::string line = "not terminated: " + process.strExeFile + " (" +
+                       std::to_string(process.id) + "): " + reason;
+    if (error != 0) {
+        line += ", error " + std::to_string(error);
+    }
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+}
+
 std::string BaseName(std::string_view path) {
     // Both separators count: "C:\\d\\a.exe" gives "a.exe", and a path with none comes back whole.
     const size_t slash = path.find_last_of("\\/");
@@ -285,11 +297,13 @@
 bool WinSyncSoftwareHost::TerminateProcess(const ProcessEntry& process) {
     // Id 0 is refused, as are ids too wide for a DWORD, which no Windows process has.
     if (process.id == 0 || process.id > MAXDWORD) {
+        ReportNotTerminated(process, "id out of range", 0);
         return false;
     }
     const HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
                                         FALSE, static_cast<DWORD>(process.id));
     if (handle == nullptr) {
+        ReportNotTerminated(process, "OpenProcess failed", ::GetLastError());
         return false;
     }
     bool terminated = false;
@@ -298,11 +312,20 @@
     // In characters on input; on success it holds the length written, without the terminator.
     DWORD imageSize = sizeof image;
     // An id can be reused once its process ends: terminate only a live one of the same name.
-    if (::GetExitCodeProcess(handle, &exitCode) && exitCode == STILL_ACTIVE &&
-        ::QueryFullProcessImageNameA(handle, 0, image, &imageSize) &&
-        EqualIgnoringCase(BaseName(std::string_view(image, std::min<DWORD>(imageSize, MAX_PATH))),
-                          BaseName(process.strExeFile))) {
-        terminated = ::TerminateProcess(handle, exitCode) != FALSE;
+    if (!::GetExitCodeProcess(handle, &exitCode)) {
+        ReportNotTerminated(process, "GetExitCodeProcess failed", ::GetLastError());
+    } else if (exitCode != STILL_ACTIVE) {
+        ReportNotTerminated(process, "already exited", 0);
+    } else if (!::QueryFullProcessImageNameA(handle, 0, image, &imageSize)) {
+        ReportNotTerminated(process, "QueryFullProcessImageName failed", ::GetLastError());
+    } else if (!EqualIgnoringCase(
+                   BaseName(std::string_view(image, std::min<DWORD>(imageSize, MAX_PATH))),
+                   BaseName(process.strExeFile))) {
+        ReportNotTerminated(process, ("id runs " + std::string(image)).c_str(), 0);
+    } else if (!::TerminateProcess(handle, exitCode)) {
+        ReportNotTerminated(process, "TerminateProcess failed", ::GetLastError());
+    } else {
+        terminated = true;
     }
     ::CloseHandle(handle);
     return terminated;
